A seed with no colour of its own still produces a coloured scheme. schemeFromSeed() reads a hue from a grey, white or black seed, although that hue is only a by-product of the arithmetic. It then raises the primary chroma to 48, so a mid grey seed gives a green theme and black gives a reddish one. Someone who picks grey should get a grey scheme: accents, surfaces and outlines without tint, with primary, secondary and tertiary still distinguishable and their text readable. Error colours stay red. Seeds with a real hue must keep the colours they get today.

The trouble starts where schemeFromSeed() trusts source.hue. The primary palette is built as TonalPalette p(source.hue, std::max(source.chroma, 48.0)), and the comment above it says outright that a grey with chroma near 0 gets 48. That floor is sensible for a dull seed that still has a hue. For a true grey it amplifies a hue that means nothing.

The hue comes from std::atan2(bb, a) in toLch(). For a grey, both a and bb should be 0, and the angle of a zero vector is arbitrary. In practice the rounded conversion coefficients leave tiny residues: a is slightly negative and bb slightly positive, in a ratio of about -5 to 2. That ratio gives an angle of about 158 degrees for every grey except black. Black gives exact zeros, and atan2() then answers 0.

Take the seed 0xFF808080 with dark false. Its chroma is around 0.00001 and its hue is about 158. Today p therefore asks for chroma 48 at hue 158, and c.primary is a green of lightness 40, possibly with somewhat less chroma if sRGB cannot hold 48 there. The tertiary palette goes to hue 218 with chroma 24, and even the surfaces carry chroma 4 of the same green.

The seed 0xFF000000 shows how arbitrary this is. Its hue is 0, so the same code builds a primary on the pink-red side. Two seeds that a user would both call colourless thus produce unrelated themes, and neither theme has anything to do with the choice.

I first need a rule for what counts as grey. An exact test for equal channels would miss 0xFF808082, which looks grey and has a chroma of a little over 1. At mid grey, one step in one channel moves the chroma by less than 1, so I set the limit at 2.0 and compare with a strict less-than. Small rounding differences then still count as grey, while a visibly tinted seed stays on the path it takes now.

The smallest remedy would be to drop the floor of 48 for grey seeds and set the chroma of the palettes to 0. That removes the false colour but creates a new problem. The primary, secondary and tertiary groups all use tones 40, 100, 90 and 10 in the light scheme, so without chroma they would become three identical sets of greys. A filled primary button could not be told from a secondary one.

Lightness is the only property left to separate the groups, so the grey scheme needs accent tones of its own. I make primary the strongest: tone 10 in the light scheme and 95 in the dark one, with containers at 30 and 85. Tertiary takes 25 and 90, with containers at 80 and 40. Secondary keeps the standard tones, which leaves it as the quietest choice.

The present comment asks for at least 60 tones between a colour and its "on" colour, and the new tones have to respect that. The tightest pair I introduce is the dark tertiary container, at 40 with text at 100, which is exactly 60 apart. Since there are now several tone sets to maintain, I turn the comment into a constexpr check with static_assert. A later change to a tone that breaks the distance then fails to compile instead of depending on someone reading the comment.

This also decides the structure. The role assignments currently spell out literal tone pairs through pick(), sixteen lines for four groups. Putting a grey condition into those lines would be hard to read. I pair each palette with its light and dark AccentTones in a small struct, and one lambda, setAccent, fills the four roles of a group. The error group goes through the same lambda, with hue 25, chroma 84 and the standard tones, so an error remains red when everything around it is grey.

inversePrimary needs attention, because it is written as pick(p, 80, 40) and its comment explains that these are the primary tones swapped. With a grey seed the primary tones are 10 and 95, so fixed values would make that comment false. I read the tone from the opposite mode of the primary accent instead. With a coloured seed that still gives 80 in the light scheme and 40 in the dark one. With a grey seed it gives 95 and 10, against an inverse surface of 20 and 90, so it stays clearly legible. In the light scheme it does equal the tone of onInverseSurface, which I accept for a scheme without colour.

The neutral palettes n and nv only need chroma 0 instead of 4 and 8. Their tones can stay as they are, because surfaces and outlines are already separated by lightness. I leave the hue argument in place there, since a chroma of 0 makes a and bb zero whatever the angle is.

For 0xFF808080 in the light scheme, the new lines give a primary at tone 10, which is 27 in each channel, with white text on it. Secondary is at tone 40, which is 94 in each channel. In the dark scheme primary is at tone 95, or 241 in each channel, with text at tone 10. Black and white seeds give exactly the same schemes as this grey, because the lightness of the seed plays no part.

A coloured seed must come through unchanged. The existing theme test uses 0xFF14644E, whose chroma is about 30, far above the limit. It checks that the primary keeps the hue of the seed and lies near lightness 40 in the light scheme and 80 in the dark one. Those tones now come from standardLight and standardDark with the same numbers. The two application seeds probably have a clear hue as well, but that is worth a quick check.

I considered making toLch() itself report a fixed hue for greys, but that would alter a general conversion for any caller and still leave the floor of 48 to colour the result. So I only add a comment there on what the angle is worth. A test for the new behaviour should use a mid grey, black, white and a near grey such as 0xFF808082, in both modes. It should check that the accent and surface roles have almost no chroma, that the three accent colours differ in lightness, and that error keeps its red hue.

@@ -3,7 +3,8 @@
  * seed. toLch() goes through linear light, XYZ and Lab; fromLch() runs the same path backwards and
  * can give channels outside 0 to 255. TonalPalette::tone() relies on that to find a chroma that
  * fits, and schemeFromSeed() takes its roles from six such palettes, five of them built on the
- * seed's hue.
+ * seed's hue. A grey seed has no hue to build on, so those five are grey too, and the accents differ
+ * in lightness instead.
  */
 #include "core/tonal_palette.h"
 
@@ -17,6 +18,10 @@
 constexpr double whiteX = 95.047;
 constexpr double whiteY = 100.0;
 constexpr double whiteZ = 108.883;
+
+// Seeds with less chroma than this count as grey. One step in one channel moves a mid grey by less
+// than 1, so a grey that is slightly off still counts.
+constexpr double greyChroma = 2.0;
 
 // Undoes the sRGB curve, from 0…255 to 0…1. Channel 10 is 0.039, below the threshold, so it takes
 // the straight part and gives about 0.003.
@@ -80,6 +85,62 @@
     return QColor(channel(rgb.r), channel(rgb.g), channel(rgb.b));
 }
 
+// Tones of one accent group in one mode: the colour, its "on" colour, the container and the "on"
+// colour of the container.
+struct AccentTones {
+    int color, onColor, container, onContainer;
+};
+
+// A colour and its "on" colour must lie at least 60 tones apart, which keeps text readable.
+constexpr bool readable(const AccentTones& tones) {
+    auto apart = [](int a, int b) { return a - b >= 60 || b - a >= 60; };
+    return apart(tones.color, tones.onColor) && apart(tones.container, tones.onContainer);
+}
+
+// As in Material 3.
+constexpr AccentTones standardLight{40, 100, 90, 10};
+constexpr AccentTones standardDark{80, 20, 30, 90};
+
+// Without a hue only lightness tells the accent groups apart, so for a grey seed the primary and
+// tertiary groups have tones of their own. The secondary group keeps the standard ones.
+constexpr AccentTones greyPrimaryLight{10, 100, 30, 100};
+constexpr AccentTones greyPrimaryDark{95, 10, 85, 10};
+constexpr AccentTones greyTertiaryLight{25, 100, 80, 10};
+constexpr AccentTones greyTertiaryDark{90, 20, 40, 100};
+
+static_assert(readable(standardLight) && readable(standardDark));
+static_assert(readable(greyPrimaryLight) && readable(greyPrimaryDark));
+static_assert(readable(greyTertiaryLight) && readable(greyTertiaryDark));
+
+// A palette with its tones for the light and the dark scheme.
+struct Accent {
+    TonalPalette palette;
+    AccentTones light, dark;
+};
+
+struct Accents {
+    Accent primary, secondary, tertiary;
+};
+
+Accents hueAccents(const Lch& source) {
+    // The floor of 48 keeps the primary colour vivid for a dull seed.
+    const TonalPalette p(source.hue, std::max(source.chroma, 48.0));
+    const TonalPalette s(source.hue, 16);
+    // Wraps past the full circle: hue 330 gives 30.
+    const TonalPalette t(std::fmod(source.hue + 60, 360), 24);
+    return {{p, standardLight, standardDark},
+            {s, standardLight, standardDark},
+            {t, standardLight, standardDark}};
+}
+
+Accents greyAccents() {
+    // With chroma 0 the hue has no effect.
+    const TonalPalette grey(0, 0);
+    return {{grey, greyPrimaryLight, greyPrimaryDark},
+            {grey, standardLight, standardDark},
+            {grey, greyTertiaryLight, greyTertiaryDark}};
+}
+
 } // namespace
 
 Lch toLch(const QColor& color) {
@@ -95,6 +156,8 @@
     const double l = 116 * fy - 16;
     const double a = 500 * (fx - fy);
     const double bb = 200 * (fy - fz);
+    // For a grey the angle means nothing: a and bb are only what the rounded matrix leaves over,
+    // which puts black at 0 and every other grey at about 158 degrees.
     double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     // atan2() answers -180 to 180 degrees; -90 becomes 270.
     if (hue < 0) {
@@ -140,40 +203,35 @@
 
 ColorScheme schemeFromSeed(QRgb seed, bool dark) {
     const Lch source = toLch(QColor::fromRgb(seed));
-    // The floor of 48 keeps the primary colour vivid for a dull seed: a grey with chroma near 0
-    // gets 48. The seed's own lightness is not used.
-    const TonalPalette p(source.hue, std::max(source.chroma, 48.0));
-    const TonalPalette s(source.hue, 16);
-    // Wraps past the full circle: hue 330 gives 30.
-    const TonalPalette t(std::fmod(source.hue + 60, 360), 24);
-    const TonalPalette n(source.hue, 4);
-    const TonalPalette nv(source.hue, 8);
-    const TonalPalette e(25, 84);
+    // The seed's own lightness is not used, so black, white and every grey give the same scheme.
+    const bool grey = source.chroma < greyChroma;
+    const Accents accents = grey ? greyAccents() : hueAccents(source);
+    const TonalPalette n(source.hue, grey ? 0 : 4);
+    const TonalPalette nv(source.hue, grey ? 0 : 8);
+    // Errors stay red whatever the seed.
+    const Accent e{TonalPalette(25, 84), standardLight, standardDark};
 
     ColorScheme c;
     c.dark = dark;
-    // Tones of each role, light / dark, as in Material 3.
+    // Tones of the surface and outline roles, light / dark, as in Material 3.
     auto pick = [dark](const TonalPalette& palette, int light, int darkTone) {
         return palette.tone(dark ? darkTone : light);
     };
-    // In the four accent groups a colour and its "on" colour lie at least 60 tones apart in both
-    // modes, which keeps text readable. Keep that distance when changing a tone.
-    c.primary = pick(p, 40, 80);
-    c.onPrimary = pick(p, 100, 20);
-    c.primaryContainer = pick(p, 90, 30);
-    c.onPrimaryContainer = pick(p, 10, 90);
-    c.secondary = pick(s, 40, 80);
-    c.onSecondary = pick(s, 100, 20);
-    c.secondaryContainer = pick(s, 90, 30);
-    c.onSecondaryContainer = pick(s, 10, 90);
-    c.tertiary = pick(t, 40, 80);
-    c.onTertiary = pick(t, 100, 20);
-    c.tertiaryContainer = pick(t, 90, 30);
-    c.onTertiaryContainer = pick(t, 10, 90);
-    c.error = pick(e, 40, 80);
-    c.onError = pick(e, 100, 20);
-    c.errorContainer = pick(e, 90, 30);
-    c.onErrorContainer = pick(e, 10, 90);
+    // Fills the four roles of one accent group.
+    auto setAccent = [dark](const Accent& accent, QColor& color, QColor& onColor,
+                            QColor& container, QColor& onContainer) {
+        const AccentTones& tones = dark ? accent.dark : accent.light;
+        color = accent.palette.tone(tones.color);
+        onColor = accent.palette.tone(tones.onColor);
+        container = accent.palette.tone(tones.container);
+        onContainer = accent.palette.tone(tones.onContainer);
+    };
+    setAccent(accents.primary, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
+    setAccent(accents.secondary, c.secondary, c.onSecondary, c.secondaryContainer,
+              c.onSecondaryContainer);
+    setAccent(accents.tertiary, c.tertiary, c.onTertiary, c.tertiaryContainer,
+              c.onTertiaryContainer);
+    setAccent(e, c.error, c.onError, c.errorContainer, c.onErrorContainer);
     c.surface = pick(n, 98, 6);
     c.onSurface = pick(n, 10, 90);
     c.surfaceVariant = pick(nv, 90, 30);
@@ -189,7 +247,8 @@
     c.onInverseSurface = pick(n, 95, 20);
     // The primary tones swapped, because the inverse surface is dark in the light scheme and light
     // in the dark one.
-    c.inversePrimary = pick(p, 80, 40);
+    const Accent& primary = accents.primary;
+    c.inversePrimary = pick(primary.palette, primary.dark.color, primary.light.color);
     c.shadow = n.tone(0);
     c.scrim = n.tone(0);
     return c;
